The host tests say little about which handles are live or who owns them. The main handle test states that resizing keeps the handle, but does not check it. It also never asks the host whether a disposed handle is gone. Handing a handle over to the host, taking it back, and handles the host makes itself have no case of their own. Please cover these, including that refused calls leave the lock count and the live handles unchanged. Effect data passes between module and host this way, so an ownership mistake would blur every ledger result.

The handle test follows one 16-byte handle from creation to disposal, and it looks at that handle mostly through the suite table. After `host_new_handle(16)` it checks that the handle is not null, that its size is 16 and that locking gives the master pointer. What it does not ask is whether the host's own registry agrees. `HandleRegistry` answers that directly through `IsLive` and `LiveCount`, and its `Bytes` is documented to be empty for an unknown handle.

The clearest weakness is the resize step. The comment says that resizing keeps the contents and the handle, yet only the contents are checked, through `Bytes(handle)`. `host_resize_handle` takes the handle by pointer and may write another one back, as the comment in the suite header allows. Because the test then reads through the same `handle` variable, it follows any new value without noticing.

Suppose the handle has the value A before `host_resize_handle(4, &handle)` and the host writes back another value B holding '0', '1', '2', '3'. Under the present lines the call returns `PF_Err_NONE`, the four bytes match, and the step passes even though its comment is false. With A saved in `before`, the comparison of `handle` with `before` fails for B and passes for A. I also ask the suite for the size afterwards, which must be 4, so that the size the module sees is checked as well as the registry's copy of the bytes.

The refused calls have a similar gap. The loop unlocks three times, and the last of these calls is the one the host must refuse. The header says that misuse is recorded and never followed, so the lock count has to stop at 0. If the host instead recorded the misuse and still took the count down to -1, the resize would follow with nothing between the loop and it to catch the wrong count. Reading `LockCount(handle)` right after the loop pins this down at the point where it matters.

The double disposal deserves the same treatment. After both calls to `host_dispose_handle`, the handle must not be live, its bytes must be empty, and the number of live handles must be back where it was before the handle was made. I take that starting number from `LiveCount()` rather than assuming it is zero, because the fixture has already loaded and registered the module, and this test has no reason to depend on what that leaves in the registry. Checking after the second call rather than between the two covers both the disposal itself and the refusal. The zero-size handle gets the same end check, since a handle without memory still needs a record that goes away.

The larger part is ownership. A new handle belongs to the module, and so appears in the ledger, until the host keeps it as global data, sequence data or a parameter value. `Keep`, `LetGo`, `DisposeKept` and `NewKept` carry that rule, and `EffectInstance` probably relies on them when it takes handles over from a command. When a ledger comes out unbalanced after a full command, it is hard to tell whether the module or this bookkeeping is at fault, so it is worth having cases that send no command at all.

For the module's side I make an 8-byte handle and compare the whole of `Outstanding()` at each step. With the suite acquired, the ledger shows `handle #1 (8 bytes)` and `suite PF Handle Suite 2`, each once. After `Keep` only the suite remains, while `IsLive` is still true. After `LetGo` both entries are back, and once the module disposes the handle only the suite is left. Comparing whole maps is stricter than asking for one count, because a stray entry under another name would also show.

The header promises that keeping a null or already kept handle does nothing, so I call `Keep` again with both and expect the same map. A second removal from the ledger would otherwise be easy to miss, since it might leave a negative count or a recorded misuse. The final `EXPECT_LEDGER_BALANCED(host)` also catches the misuse, because a ledger with any misuse is not balanced.

The host's own handles need a separate case, because they never pass through the module. `NewKept` with the bytes 'a', 'b', 'c' must give a live handle with exactly those bytes and a suite-visible size of 3, and the ledger must show only the acquired suite. `DisposeKept` then has to return the live count to its starting value. Calling it a second time must do nothing, in contrast to the module's second `host_dispose_handle`, which counts as a misuse.

I considered driving the handover through real commands such as `PF_Cmd_GLOBAL_SETUP`, which is how handles change owner in practice. That would bring the module's own behaviour into the test, and a failure would no longer point at the registry. The registry is reachable through `host.handles()`, and this file is meant to test the host on its own, so calling it directly fits better. I also leave out a module call that disposes a handle the host still keeps, because the header does not say what should happen then.

The checks on the resized and disposed handle belong in the existing test, because its sequence already produces those states and repeating it elsewhere would add nothing. The ownership cases are separate tests, so that each starts with a fresh host and its first handle is number 1. They need no new include, since the maps, strings and vectors they use are already covered. The opening comment of the file should mention handle ownership, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The replacement host on its own: handles, suites, the ANSI bounds and the ledger.
+// The replacement host on its own: handles and who owns them, suites, the ANSI bounds and the
+// ledger.
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,8 +29,11 @@
     EXPECT_EQ(missing, nullptr);
     const auto* handles = Acquire<PF_HandleSuite2>("PF Handle Suite", 2);
     ASSERT_NE(handles, nullptr);
+    const size_t liveBefore = host.handles().LiveCount();
     PF_Handle handle = handles->host_new_handle(16);
     ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(host.handles().IsLive(handle));
+    EXPECT_EQ(host.handles().LiveCount(), liveBefore + 1);
     EXPECT_EQ(handles->host_get_handle_size(handle), 16u);
     auto* bytes = static_cast<uint8_t*>(handles->host_lock_handle(handle));
     ASSERT_EQ(bytes, *handle);
@@ -46,12 +50,21 @@
     for (int unlock = 0; unlock < 3; ++unlock) {
         handles->host_unlock_handle(handle);
     }
+    // The third unlock is refused, so the lock count stops at zero.
+    EXPECT_EQ(host.handles().LockCount(handle), 0);
     // Resizing keeps the contents and the handle.
+    const PF_Handle before = handle;
     EXPECT_EQ(handles->host_resize_handle(4, &handle), PF_Err_NONE);
+    EXPECT_EQ(handle, before);
+    EXPECT_EQ(handles->host_get_handle_size(handle), 4u);
     EXPECT_EQ(host.handles().Bytes(handle), (std::vector<uint8_t>{'0', '1', '2', '3'}));
     handles->host_dispose_handle(handle);
     // Disposing a second time is the second misuse.
     handles->host_dispose_handle(handle);
+    // The first disposal ended the handle, and the refused one changed nothing more.
+    EXPECT_FALSE(host.handles().IsLive(handle));
+    EXPECT_TRUE(host.handles().Bytes(handle).empty());
+    EXPECT_EQ(host.handles().LiveCount(), liveBefore);
     // A handle of no size holds no memory.
     PF_Handle empty = handles->host_new_handle(0);
     ASSERT_NE(empty, nullptr);
@@ -59,6 +72,8 @@
     EXPECT_EQ(handles->host_lock_handle(empty), nullptr);
     handles->host_unlock_handle(empty);
     handles->host_dispose_handle(empty);
+    EXPECT_FALSE(host.handles().IsLive(empty));
+    EXPECT_EQ(host.handles().LiveCount(), liveBefore);
     host::BasicSuite()->ReleaseSuite("PF Handle Suite", 2);
     // Releasing an extra time is the third misuse.
     host::BasicSuite()->ReleaseSuite("PF Handle Suite", 2);
@@ -72,6 +87,53 @@
     // it.
     EXPECT_FALSE(host.ledger().IsBalanced());
     EXPECT_NE(host.ledger().Describe().find("misuse: host_dispose_handle"), std::string::npos);
+}
+
+TEST_F(HostTest, AHandleIsOutOfTheLedgerWhileTheHostKeepsIt) {
+    const auto* handles = Acquire<PF_HandleSuite2>("PF Handle Suite", 2);
+    ASSERT_NE(handles, nullptr);
+    const std::map<std::string, long> suiteOnly{{"suite PF Handle Suite 2", 1}};
+    const std::map<std::string, long> suiteAndHandle{{"handle #1 (8 bytes)", 1},
+                                                     {"suite PF Handle Suite 2", 1}};
+    PF_Handle handle = handles->host_new_handle(8);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(host.ledger().Outstanding(), suiteAndHandle);
+    host.handles().Keep(handle);
+    EXPECT_TRUE(host.handles().IsLive(handle));
+    EXPECT_EQ(host.ledger().Outstanding(), suiteOnly);
+    // Keeping a kept handle or null does nothing.
+    host.handles().Keep(handle);
+    host.handles().Keep(nullptr);
+    EXPECT_EQ(host.ledger().Outstanding(), suiteOnly);
+    // Once the host lets go, the module has to dispose the handle again.
+    host.handles().LetGo(handle);
+    EXPECT_EQ(host.ledger().Outstanding(), suiteAndHandle);
+    handles->host_dispose_handle(handle);
+    EXPECT_FALSE(host.handles().IsLive(handle));
+    EXPECT_EQ(host.ledger().Outstanding(), suiteOnly);
+    EXPECT_EQ(host::BasicSuite()->ReleaseSuite("PF Handle Suite", 2), kSPNoError);
+    EXPECT_LEDGER_BALANCED(host);
+}
+
+TEST_F(HostTest, AHandleTheHostMakesNeverEntersTheLedger) {
+    const auto* handles = Acquire<PF_HandleSuite2>("PF Handle Suite", 2);
+    ASSERT_NE(handles, nullptr);
+    const size_t liveBefore = host.handles().LiveCount();
+    const std::vector<uint8_t> saved{'a', 'b', 'c'};
+    PF_Handle kept = host.handles().NewKept(saved);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(host.handles().Bytes(kept), saved);
+    EXPECT_EQ(handles->host_get_handle_size(kept), 3u);
+    EXPECT_EQ(host.handles().LiveCount(), liveBefore + 1);
+    EXPECT_EQ(host.ledger().Outstanding(),
+              (std::map<std::string, long>{{"suite PF Handle Suite 2", 1}}));
+    // Unlike the module's, the host's second disposal is no misuse.
+    host.handles().DisposeKept(kept);
+    host.handles().DisposeKept(kept);
+    EXPECT_FALSE(host.handles().IsLive(kept));
+    EXPECT_EQ(host.handles().LiveCount(), liveBefore);
+    EXPECT_EQ(host::BasicSuite()->ReleaseSuite("PF Handle Suite", 2), kSPNoError);
+    EXPECT_LEDGER_BALANCED(host);
 }
 
 TEST_F(HostTest, AnsiCallsStayInsideTheMessage) {
